After browsing to a distant month, the finances screen has no direct way back to the current one; the user has to step through the months in between. While another month is on show, the tools menu should offer an entry that names the current month and returns to it.

The screen picks today's month once, in the constructor, where `m_month` becomes the first day of the month that `Clock::current()` gives. After that, the tools menu, whose last action is connected just before `openMenuOnClick`, offers no way back to it. The header describes `stepMonth(int delta)` and `setMonth(const QDate &month)` as the ways to move. Someone eight months back therefore has to press the next-month button eight times, although `setMonth` could make the jump in one call.

I put the entry in the tools menu because a permanent header button would take width that narrow windows probably lack. It is built only when `m_month` differs from today's month, so it never appears as an entry that does nothing. This relies on `setMonth` building a fresh header, and with it a fresh menu, which the existing month display needs anyway. The label spells out the month and year, because "this month" in this menu could also mean the month on show. The constructor and the menu now need the same date, so a small helper, `todaysMonth`, gives it to both. Its result is a first day, so comparing it with `m_month` is a comparison of months.

Suppose the clock says 12 May 2026. With September 2025 on show, the present menu has no such entry; the new one ends with "Back to May 2026", and choosing it calls `setMonth` with 1 May 2026. With May 2026 on show, `m_month` equals `todaysMonth()` and the menu stays as it is. The connection is queued like the one above it, because `setMonth` replaces the header that owns the menu, and that should not start inside the menu's own click handling.

The lambda captures the date that the label was made from, so label and target agree even if midnight passes while the menu exists. If the calendar month turns while the screen stays open, the entry catches up when the header is next built, which I accept. A test with a `FixedClock` should step away, find the action by its data `current_month`, trigger it, let the event loop run and expect `month()` to be the first day of the clock's month. It should also check that the action is absent before stepping and after returning.

@@ -83,6 +83,10 @@
 // this when it compares m_month with the snapshot's month.
 QDate firstOfMonth(const QDate &d) { return QDate(d.year(), d.month(), 1); }
 
+// The month the clock is in, held the same way: the first one shown, and the one the tools menu
+// leads back to.
+QDate todaysMonth() { return firstOfMonth(Clock::current().date()); }
+
 // The round month button: a panel-filled circle with a chevron.
 class RoundButton : public QToolButton {
 public:
@@ -125,7 +129,7 @@
 FinancesScreen::FinancesScreen(QWidget *parent) : QWidget(parent)
 {
     // Set before the binding is made, because its loader asks for m_month.
-    m_month = firstOfMonth(Clock::current().date());
+    m_month = todaysMonth();
     m_root = new QVBoxLayout(this);
     m_root->setSpacing(12);
 
@@ -611,6 +615,16 @@
         month, &QAction::triggered, this, [this] { runLogged(exportCsv(false)); }, Qt::QueuedConnection);
     connect(
         all, &QAction::triggered, this, [this] { runLogged(exportCsv(true)); }, Qt::QueuedConnection);
+    // Offered only while another month is on show; setMonth builds a new header, and this menu with
+    // it. The text names the month, since "this month" in the export means the one on show.
+    if (const QDate today = todaysMonth(); m_month != today) {
+        QAction *back = menu->addAction(
+            QStringLiteral("Back to %1").arg(english().toString(today, QStringLiteral("MMMM yyyy"))));
+        back->setData(QStringLiteral("current_month"));
+        // Queued like the others, because setMonth replaces the header that owns this menu.
+        connect(
+            back, &QAction::triggered, this, [this, today] { setMonth(today); }, Qt::QueuedConnection);
+    }
     openMenuOnClick(b, menu);
     return b;
 }
